The fake service sends a body in answers where HTTP allows none. A HEAD request gets the full body after the headers, and a 204 or 304 carries its JSON whenever the answer has any, for instance the empty object that a reply or an injected failure has by default. Those bytes stay in a kept-alive connection, where a client can take them for the start of the next answer. Such answers should end after their headers. HEAD should still announce the type and length of the withheld body, while 204 and 304 should announce neither.

The `write` lambda in `handle` puts every answer on the connection, and it treats them nearly all alike. It writes the status line, then `Content-Type` unless the status is 204 with an empty body, then `Content-Length` from `answer.body.size()`, then the extra headers, and finally `answer.body`. It captures only `answer`, so it does not know which method it is answering. Apart from the status line, the status affects nothing but the `Content-Type` header.

HTTP fixes the length of some answers without looking at the headers. An answer to HEAD ends at the blank line after the headers, and so does any 204 or 304. A client that follows the rule stops reading there. If the server sends more, the extra bytes wait in the connection, and on a kept-alive connection they precede the status line of the next answer. The symptom would then be a failure in a later, unrelated request, which is an unpleasant thing to trace in a test.

The case is easy to reach. `Reply` and the body argument of `failNext` both default to an empty JSON object, not to null. In `function`, the present condition chooses `Answer::empty(204)` only when `reply.body.isNull()`, so a handler that sets the status to 204 and leaves the body alone goes through `Answer::json`.

Take that handler as the first example. Its body serialises to `{}`, so the present lines write 204 with a JSON `Content-Type`, `Content-Length: 2` and the two bytes. With the new lines `function` picks `Answer::empty(204)`, and the writer sends the status line, any headers from the reply, and nothing more. For the second example, take a HEAD request whose answer is a 401 with the body `{"message":"x"}`, which is 15 bytes long. Today the client gets `Content-Length: 15` and then the 15 bytes. Afterwards it gets the same status and headers, including the 15, and no body.

I want the rule enforced where the answer is written, because every answer passes through there, including those made by an injected fault and those held back by a delay. One alternative is to have `Answer::json` drop the body for a status that allows none. That would cover 204 and 304, but the factory never learns the method, so HEAD would need a second mechanism. An `Answer` whose fields were filled in directly would also slip past it. Correcting each handler has the same drawback, multiplied by the number of handlers.

The rule has two parts, so I keep them apart. `statusHasContent` answers for the status alone and is false for 204 and 304. `writeAnswer` combines that with a flag saying whether the request was a HEAD. I make it a function beside the status rule instead of growing the lambda, which then only has to carry the answer and the flag into a possibly delayed write. The flag has to be captured by value for the same reason as the answer: a delayed write runs after `handle` has returned.

The headers differ between the two parts on purpose. For HEAD the type and length describe what the body would have been, and that is often why a client sends HEAD, so both stay. For 204 and 304 both go. That has one visible effect on answers that are already correct: an empty 204 currently carries `Content-Length: 0` and will carry no length at all. HTTP forbids that header on a 204, and a conforming client does not need it to find the end. On a 304 the header would describe the full representation, which the injected body is not.

`writeBody` still has to be called when there is nothing to send. The present code already calls it with an empty body for an empty 204, and the call probably also writes the blank line that ends the headers. I therefore pass an empty `QByteArray` and do not skip the call. For any other status and method the output stays as it is: type, length, extra headers and body, in that order.

In `function` the choice can use the same status rule, so that its `Answer` already matches what is sent. The comment there says that only a 204 without a body is sent as empty, which would no longer be true, so it needs new wording. A null body with another status, 200 for example, still goes through `Answer::json`. The comment on `failNext` promises the given status and body, so it needs the exception for 204 and 304, and the opening description of the service should mention the withheld body as well.

A test should read the raw bytes from a socket, since a high-level client may hide the surplus. I would send two requests over one connection, the first met by `failNext` with 204 and the default body, and check that the second answer starts directly after the blank line of the first. The same check fits a HEAD request, together with a nonzero `Content-Length`. A function handler returning 204 with its default body and a delayed 204 would cover the two remaining routes into the writer.

@@ -2,9 +2,9 @@
  * Runs a local HTTP server that answers like a Supabase-style service, and lets a test arrange its
  * data, its failures and its server functions. A request is turned into a LoggedRequest, recorded,
  * matched against the queued faults and then passed by path to the REST, auth, storage or function
- * handler, whose Answer is written back. Tables live in memory until usePostgres is called; from
- * then on the data methods work on the database, so that call belongs before any data is added.
- * Accounts and tokens stay in memory in both modes.
+ * handler, whose Answer is written back, less its body where HTTP allows none. Tables live in
+ * memory until usePostgres is called; from then on the data methods work on the database, so that
+ * call belongs before any data is added. Accounts and tokens stay in memory in both modes.
  */
 #include "support/fake_service/fake_service.h"
 
@@ -46,6 +46,28 @@
         if (body.contains(QLatin1String(secret)))
             body.insert(QLatin1String(secret), QStringLiteral("<redacted>"));
     return body;
+}
+
+// HTTP ends a 204 and a 304 at the blank line after the headers, whatever the headers say.
+bool statusHasContent(int status) {
+    return status != 204 && status != 304;
+}
+
+// Writes one answer, with as much of it as its request and status allow. Bytes sent where none are
+// allowed would stay in the connection, and the client could read them as the start of the next
+// answer.
+void writeAnswer(QHttpServerResponder& out, const FakeService::Answer& answer, bool headOnly) {
+    const bool hasContent = statusHasContent(answer.status);
+    out.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
+    // The answer to a HEAD request keeps both headers: they describe the body that is withheld.
+    if (hasContent) {
+        out.writeHeader("Content-Type", answer.contentType);
+        out.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
+    }
+    for (const auto& [name, value] : answer.headers)
+        out.writeHeader(name, value);
+    // Called even with nothing to send, so that the answer is completed in every case.
+    out.writeBody(hasContent && !headOnly ? answer.body : QByteArray());
 }
 
 } // namespace
@@ -218,14 +240,9 @@
         publishPostgresChanges();
     // The answer is captured by value because a delayed write runs after this function has
     // returned.
-    auto write = [answer](QHttpServerResponder& out) {
-        out.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
-        if (!answer.body.isEmpty() || answer.status != 204)
-            out.writeHeader("Content-Type", answer.contentType);
-        out.writeHeader("Content-Length", QByteArray::number(answer.body.size()));
-        for (const auto& [name, value] : answer.headers)
-            out.writeHeader(name, value);
-        out.writeBody(answer.body);
+    const bool headOnly = logged.method == "HEAD";
+    auto write = [answer, headOnly](QHttpServerResponder& out) {
+        writeAnswer(out, answer, headOnly);
     };
     // Only the answer is held back; the work was done above, so its effects are visible before the
     // client hears of them. The shared pointer carries the move-only responder into the callback,
@@ -334,11 +351,11 @@
     Call call{name, request.method, parseJson(request.body), caller.userId, companyOf(caller)};
     m_calls.append(call);
     const Reply reply = (*handler)(call);
-    // Only a 204 without a body is sent as empty; a reply with another status and no body still
-    // goes out as JSON.
-    Answer answer = reply.status == 204 && reply.body.isNull()
-                        ? Answer::empty(204)
-                        : Answer::json(reply.status, reply.body);
+    // A status without content is sent as empty whatever the reply's body holds, since a handler
+    // that sets only the status leaves an empty object there. A reply with another status and no
+    // body still goes out as JSON.
+    Answer answer = statusHasContent(reply.status) ? Answer::json(reply.status, reply.body)
+                                                   : Answer::empty(reply.status);
     answer.headers = reply.headers;
     return answer;
 }
@@ -370,7 +387,8 @@
 }
 
 // The next count matching requests get this status and body without reaching their handler. For
-// example, 503 with a count of 2 fails two requests, and the third is served normally.
+// example, 503 with a count of 2 fails two requests, and the third is served normally. With 204 or
+// 304 the body is not sent, because HTTP allows none there.
 void FakeService::failNext(const QByteArray& method, const QString& pathPrefix, int status,
                            QJsonValue body, int count) {
     Fault fault;
